Copying a live object tree leaves references inside dictionary fields, or in lists nested within lists, pointing at the source's objects. The copy then acts on the source. References at any depth in a serialised field should follow the copy when their target was copied too.

copyTree decides whether a field must wait by looking at the value itself and, for an array, at its direct elements. A dictionary crosses into a Value as an array of {key, value} arrays, so its direct elements are arrays and holdsRefs stays false. The field is then set at once with the source's references. The second pass has the same limit: it calls remap on direct elements only, and remap returns anything that is not an object unchanged. Both passes therefore have to look deeper, because fixing one alone leaves the references wrong.

Take a serialised map from strings to scene object handles, holding "arm" for a child of the source and "sun" for an object outside it. Its value is [["arm", id of arm], ["sun", id of sun]]. Today the copy's "arm" entry is the source's own child, so it reads null once the source is destroyed. With the recursive check the field is queued, and the recursive remap gives [["arm", id of the copied arm], ["sun", id of sun]].

Deferring every array would avoid the recursive check, but it would also move arrays of plain numbers or texts behind the other fields. A property setter could probably depend on that order, so I only queue values that really hold a reference. For the remap, letting it rebuild arrays itself removes the separate array branch from the loop over refs, since a single reference and a flat list become the simple cases of the same call. The lambda receives itself as a parameter in order to recurse.

The lookup rule does not change: a reference whose id is not in the map, or no longer finds an object, is kept as it is. A null reference still counts as an object value, so it is queued and comes back null. A test should pin down a dictionary with one target inside the tree and one outside, a list of lists of references, and a flat list to show that it still maps as before.

@@ -28,6 +28,15 @@
   Renderer* target;
 };
 
+// Whether the value is a reference or an array with one at any depth: a dictionary arrives as an
+// array of {key, value} arrays.
+bool holdsRefs(const Value& v) {
+  if (v.isArray())
+    for (const Value& e : v.asArray())
+      if (holdsRefs(e)) return true;
+  return v.isObject();
+}
+
 void copyTree(SceneObject* src, SceneObject* dst, std::map<uint32_t, Object*>& map, std::vector<Pending>& refs,
               std::vector<OwnMaterials>& mats) {
   map[src->id().index] = dst;
@@ -57,11 +66,8 @@
       for (const FieldDesc& f : d->fields) {
         if (f.isStatic || !(f.flags & kSerialized) || !f.get || !f.set) continue;
         Value v = f.get(c.get());
-        bool holdsRefs = v.isObject();
-        if (v.isArray())
-          for (const Value& e : v.asArray()) holdsRefs = holdsRefs || e.isObject();
         // One reference is enough to defer a whole array, since the setter takes it in one piece.
-        if (holdsRefs) refs.push_back({nc, &f, v});
+        if (holdsRefs(v)) refs.push_back({nc, &f, v});
         else f.set(nc, v);
       }
     }
@@ -85,7 +91,13 @@
   std::vector<Pending> refs;
   std::vector<OwnMaterials> mats;
   copyTree(source, root, map, refs, mats);
-  auto remap = [&](const Value& v) {
+  // Takes itself as `self` to reach the references in nested arrays.
+  auto remap = [&](const auto& self, const Value& v) -> Value {
+    if (v.isArray()) {
+      ValueArray out;
+      for (const Value& e : v.asArray()) out.push_back(self(self, e));
+      return Value(std::move(out));
+    }
     if (!v.isObject()) return v;
     ObjectId id = v.asObjectId();
     auto it = map.find(id.index);
@@ -94,15 +106,7 @@
     bool inTree = it != map.end() && Object::find(id);
     return inTree ? Value(it->second) : v;
   };
-  for (Pending& p : refs) {
-    if (p.value.isArray()) {
-      ValueArray out;
-      for (const Value& e : p.value.asArray()) out.push_back(remap(e));
-      p.field->set(p.target, Value(std::move(out)));
-    } else {
-      p.field->set(p.target, remap(p.value));
-    }
-  }
+  for (Pending& p : refs) p.field->set(p.target, remap(remap, p.value));
   // The copied slots still point at the source's own materials: each gets a copy of its own.
   for (OwnMaterials& m : mats) m.target->materials();
   if (!keepInactive) root->setActive(source->activeSelf());
